When a customer added offline has been created on the server, its temporary contact is supposed to give way to the server's customer in the customers box and in parked sales. If that step fails or is cut short after the server's id is stored, nothing resumes it: the temporary contact stays listed and parked carts keep the negative id. Please have the next start of the program finish any such replacement, without overwriting a server contact that is already stored. If finishing it fails, that should only be logged and must not prevent the start.

A creation works in a fixed order: it stores the server's id beside the details first, and only then replaces the temporary contact among the customers and in parked sales. That order is right, because from the moment the id is stored every later request is answered from the map and no second customer appears on the server. The weakness is what happens when the process stops between those two steps.

The replacement is called from one place only, inside the creation, and an exception from it is caught and logged. Since a request for a known id is answered from the map, no later request for this customer starts another creation. The replacement therefore has exactly one chance, and a failed write or a power cut at that moment leaves the old state for good.

The comment in giveWay accepts part of this by saying that an interruption leaves both contacts, never neither. It adds that the next customer download brings the same id, so there is no duplicate. That holds for the server's contact, which is simply stored again under its own key. It does not hold for the temporary contact, because a download of server customers knows nothing of a negative id and saveCustomers keeps contacts that are missing from its list.

Take temporary id -3 and server id 812. Suppose the id 812 is stored and power fails before giveWay runs. Under the present code the customers box still has the key "-3" after a restart, there is no "812" until a download brings it, and a parked sale with contactId -3 keeps that value. Uploads still work, since -3 resolves to 812, but the cashier sees a customer that should be gone, and later two entries for the same person.

The natural moment to finish the work is construction, directly after the box with the details is opened. A power cut is followed by a start, and a write that failed during a session gets its second chance there too. I also considered retrying on every request for a known id. That would walk the parked sales for each upload, and it would raise the question of whether the created signal has to be sent again. At construction nobody can be connected to the signal yet, so the question does not come up.

Finding unfinished replacements needs no new stored marker. The details already hold the server id for each customer that was created, so I can gather a hash from temporary id to server id in one pass. Any of those temporary ids that still appears in the customers box or in a parked sale is unfinished work. This also repairs leftovers from earlier interruptions, and the stored format stays as it is.

Reading the server id out of an entry is currently done inside serverIdOf. I move it to a small helper, serverIdIn, that takes the entry, so the lookup by id and the pass over all entries apply the same rule: the member must exist and be a qint64. serverIdOf then gives the same results as now. When gathering, I skip any key that does not read as a negative number, so that an odd key cannot turn into id 0 and match something unrelated.

The server's full answer is not kept, so the late replacement needs another source for the contact. The temporary contact itself serves well: a copy with its id changed to the server's keeps the name and the credit limit the cashier knows. If the customers box already holds the server's id, that record came from the server and is the better one, so I leave it untouched and only remove the temporary contact. A later download replaces the copy under the same key.

The write order inside the late pass follows giveWay for the same reason. Missing server contacts are saved first, then the temporary ones are deleted, then the parked sales are rewritten. If this pass is itself interrupted, whatever is left is still recognisable by its temporary id, and the following start continues from there. Running it twice does no harm, because a finished customer has no trace left to act on.

The second example is an interruption after the delete but before the parked sales are written. The box then holds "812" and no "-3", while a parked sale still has contactId -3. Today that sale keeps pointing at a contact that no longer exists. With the change, the contact part finds nothing to do for -3, and the walk over the parked sales sets that sale's contactId to 812.

For the parked sales I take the existing walk out of giveWay and let it accept a hash of ids instead of one pair. The late pass may have many known customers, since server ids are kept for good, and walking the parked box once per customer would decode every cart again each time. One walk with a hash lookup per sale avoids that. giveWay passes a hash with a single entry, so for it the outcome is unchanged: matching sales are gathered first and written together after the walk.

The constructor must not fail because of this repair. A write error, or a box that is not open, would otherwise stop the terminal from starting over something that can wait. So the pass runs inside a try block that logs the error text, as the creation does with a failed giveWay. When no server id is known, the pass returns before it touches the other boxes, so a terminal that never sold to an offline customer sees no difference and no extra log line.

One thing remains to be checked outside this code: whichever part holds the list of customers in memory should probably read it after this object is constructed, or it would show the old contact until it next reloads. Two comments also need mending, since both describe a failed or interrupted replacement without saying that it is resumed. The overview at the top should mention it as well.

Tests should seed the details with a server id and leave the rest in each interrupted state, then construct the object. With "-3" present and no "812", the box should end up with only "812", carrying the old name. With both present and different names, the stored "812" must keep its own name. With only a parked sale left at -3, it should read 812, and sales of other contacts should stay as they are. An entry without a server id must leave its temporary contact in place, because that customer is still waiting to be created. Finally, constructing the object without the parked sales box open should log a line and not throw.

@@ -3,8 +3,9 @@
  * each wait in a map under the temporary id, and the server's id joins that map once known. A
  * request for the server id is answered from the map, joins a creation under way, or starts one. A
  * creation posts the details, stores the new id, and only then replaces the temporary contact
- * among the customers and in parked sales. m_creating holds the creations still running, so that
- * simultaneous requests share one result.
+ * among the customers and in parked sales. A replacement that failed or was cut short is finished
+ * at the next start, found by the temporary ids still in use although their server id is known.
+ * m_creating holds the creations still running, so that simultaneous requests share one result.
  */
 #include "customers/temporarycustomers.h"
 
@@ -62,12 +63,100 @@
     map.emplace_back(Value(name), std::move(value));
 }
 
+// The server's id kept in an entry; none while the customer waits to be created.
+std::optional<qint64> serverIdIn(const Value *entry)
+{
+    const Value *id = memberOf(entry, kServerId);
+    if (!id || !id->is<qint64>())
+        return std::nullopt;
+    return id->get<qint64>();
+}
+
+// The server's ids of the customers already created, by temporary id.
+QHash<qint64, qint64> knownServerIds(const Box &details)
+{
+    QHash<qint64, qint64> known;
+    details.forEach([&known](const BoxKey &key, const Value &entry) {
+        const qint64 temporaryId = key.toString().toLongLong(); // 0 when it is no number
+        const std::optional<qint64> serverId = serverIdIn(&entry);
+        if (serverId && TemporaryCustomers::isTemporary(temporaryId))
+            known.insert(temporaryId, *serverId);
+    });
+    return known;
+}
+
+// Gives the parked sales of the temporary customers in `serverIds` the server's ids, in one walk
+// however many customers there are. Returns how many sales were rewritten.
+int moveParkedSales(Box &parked, const QHash<qint64, qint64> &serverIds)
+{
+    // Changes are gathered first and written together after the walk, so the box is not altered
+    // while forEach goes through it.
+    std::vector<std::pair<BoxKey, Value>> changed;
+    parked.forEach([&](const BoxKey &k, const Value &value) {
+        const Sale *sale = value.recordAs<Sale>();
+        if (!sale || !sale->contactId)
+            return;
+        // With temporary id -3 and server id 812, a parked sale for -3 is copied with contactId
+        // 812; sales of other contacts are not rewritten.
+        const auto it = serverIds.constFind(*sale->contactId);
+        if (it == serverIds.constEnd())
+            return;
+        Sale copy = *sale;
+        copy.contactId = it.value();
+        changed.emplace_back(k, Value::record(std::move(copy)));
+    });
+    const int count = int(changed.size());
+    if (count > 0)
+        parked.putAll(std::move(changed));
+    return count;
+}
+
+// Finishes the replacements that failed or were cut short after the server's id was stored. Takes
+// the steps in the order of giveWay, so that another interruption can be made good the same way.
+void finishReplacements(RecordStore &store, LocalCustomerService &customers, const QHash<qint64, qint64> &serverIds)
+{
+    if (serverIds.isEmpty())
+        return;
+    Box &stored = store.box(BoxNames::customers);
+    QList<Contact> missing;
+    QList<BoxKey> replaced;
+    for (auto it = serverIds.constBegin(); it != serverIds.constEnd(); ++it) {
+        const QString key = QString::number(it.key());
+        std::optional<Contact> contact = stored.get<Contact>(key);
+        if (!contact)
+            continue;
+        replaced.append(BoxKey(key));
+        // The server's answer is not kept, so the temporary contact stands in under the server's
+        // id until the next customer download. A contact already stored there is the better one.
+        if (!stored.containsKey(QString::number(it.value()))) {
+            contact->id = it.value();
+            missing.append(*contact);
+        }
+    }
+    if (!missing.isEmpty())
+        customers.saveCustomers(missing);
+    if (!replaced.isEmpty())
+        stored.deleteAll(replaced);
+    const int moved = moveParkedSales(store.box(BoxNames::suspendedSales), serverIds);
+    if (!replaced.isEmpty() || moved > 0)
+        blog(QStringLiteral("CustomerService: Finished replacing customers added offline: %1 contacts, %2 parked sales")
+                 .arg(replaced.size())
+                 .arg(moved));
+}
+
 } // namespace
 
 TemporaryCustomers::TemporaryCustomers(RecordStore &store, LocalCustomerService &customers, ApiClient &api, QObject *parent)
     : QObject(parent), m_store(store), m_customers(customers), m_api(api)
 {
     m_store.openBox(boxName()); // untyped: one map per temporary id
+    // Leftovers do not keep the program from starting: uploads find the server's id without this,
+    // and the next start tries again.
+    try {
+        finishReplacements(m_store, m_customers, knownServerIds(box()));
+    } catch (...) {
+        blog(QStringLiteral("CustomerService: Failed to finish replacing customers added offline: %1").arg(currentErrorText()));
+    }
 }
 
 Box &TemporaryCustomers::box() const
@@ -91,10 +180,7 @@
 
 std::optional<qint64> TemporaryCustomers::serverIdOf(qint64 temporaryId) const
 {
-    const Value *id = memberOf(box().getValue(QString::number(temporaryId)), kServerId);
-    if (!id || !id->is<qint64>())
-        return std::nullopt;
-    return id->get<qint64>();
+    return serverIdIn(box().getValue(QString::number(temporaryId)));
 }
 
 QCoro::Task<qint64> TemporaryCustomers::serverIdFor(qint64 temporaryId)
@@ -157,7 +243,7 @@
                  .arg(contact.id));
         outcome.serverId = contact.id;
         // The server id is already stored, so a failure to replace the contact is only logged and
-        // the waiting uploads still get their id.
+        // the waiting uploads still get their id. The next start finishes the replacement.
         try {
             giveWay(temporaryId, contact);
         } catch (...) {
@@ -180,7 +266,8 @@
 void TemporaryCustomers::giveWay(qint64 temporaryId, const Contact &contact)
 {
     // The server's customer is stored before the temporary one goes: an interruption leaves
-    // both, never neither. The next customer download brings the same id, so no duplicate.
+    // both, never neither, until the next start removes the temporary one. The next customer
+    // download brings the server's id again, so no duplicate.
     m_customers.saveCustomers({contact});
     Box &customers = m_store.box(BoxNames::customers);
     const QString key = QString::number(temporaryId);
@@ -188,20 +275,5 @@
         customers.deleteKey(key);
 
     // Parked carts resume with the server's customer.
-    Box &parked = m_store.box(BoxNames::suspendedSales);
-    // Changes are gathered first and written together after the walk, so the box is not altered
-    // while forEach goes through it.
-    std::vector<std::pair<BoxKey, Value>> changed;
-    parked.forEach([&](const BoxKey &k, const Value &value) {
-        const Sale *sale = value.recordAs<Sale>();
-        // With temporary id -3 and server id 812, a parked sale for -3 is copied with contactId
-        // 812; sales of other contacts are not rewritten.
-        if (sale && sale->contactId == temporaryId) {
-            Sale copy = *sale;
-            copy.contactId = contact.id;
-            changed.emplace_back(k, Value::record(std::move(copy)));
-        }
-    });
-    if (!changed.empty())
-        parked.putAll(std::move(changed));
-}
+    moveParkedSales(m_store.box(BoxNames::suspendedSales), QHash<qint64, qint64>{{temporaryId, contact.id}});
+}
